When the turntable settings file is checked, the rule that keeps a good value and names a bad one is written out twice, once for bool values and once for text values. A change to the rule could easily reach one copy and miss the other. The rule should be stated once for both types, with the same values kept and the same keys reported in the same order.

insertBool and insertText do the same job for two types. Each looks a key up in the JSON object, puts an acceptable value into the map, and otherwise appends the prefixed key to invalid if the object contains that key. Only the acceptance test differs: insertBool calls isBool() on the value itself, while insertText passes the value to checkedText and tests whether the returned QVariant is valid. The insertion and the reporting are therefore duplicated, although they form one rule about how a key is kept or reported.

insertText already has the better shape, because its type check sits in a separate function whose invalid QVariant means that the value is refused. I give the bool check the same form as checkedBool, and let a single insertChecked take the check as a plain function pointer. A template or std::function would add nothing, since both checks are free functions that capture no state. A flag for the expected type would put the type branching back inside the shared function. Passing an already checked QVariant would also work, but then each call would have to look the key up itself and name it twice.

Results must stay the same for each kind of input. If isLockTableWhenIdle holds the string "yes", insertBool finds no bool, sees that the key is present and appends "isLockTableWhenIdle" to invalid. With insertChecked, checkedBool returns an invalid QVariant and the same contains() test appends the same text. If the custom block holds the number 1 for isClockwiseActiveHigh, both versions report "customTurntableAdvancedSettings.isClockwiseActiveHigh", because the prefix is still passed through.

The case that needs care is a bool that is false. The shared function has to test isValid() and not the value itself: QVariant(false) is valid, so false is inserted just as insertBool inserts it today. An absent key yields an undefined QJsonValue, which checkedBool refuses, and contains() then keeps it out of invalid. A JSON null under a present key is refused and reported, as it is now. The calls keep their sequence, so the keys in invalid keep their order, which matters because that list probably ends up in the message shown to the user.

The rotation speed and the custom object itself keep their own branches. The speed is rounded as it is inserted, and the object is filled key by key with a prefix for its inner names, so neither is a plain check of one value by type. No declaration in the header is affected, and callers such as customBlock() users still receive the same map. A test should pin down that false is kept, that an absent bool is not reported, and that a wrongly typed bool is named with its prefix inside the custom block and without one at the top level. It should also cover a wrongly typed text value beside a bad bool, to fix the order of the reported keys.

@@ -55,23 +55,21 @@
     return value.toString();
 }
 
-// Each value of the expected type goes into map; a present key of another type is named in invalid.
-void insertBool(QVariantMap *map, const QJsonObject &object, const char *key, const QString &prefix,
-                QStringList *invalid)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isBool())
-        map->insert(QLatin1String(key), value.toBool());
-    else if (object.contains(QLatin1String(key)))
-        *invalid << prefix + QLatin1String(key);
-}
-
-void insertText(QVariantMap *map, const QJsonObject &object, const char *key, const QString &prefix,
-                QStringList *invalid)
-{
-    const QVariant text = checkedText(object.value(QLatin1String(key)));
-    if (text.isValid())
-        map->insert(QLatin1String(key), text);
+// An invalid QVariant means that the value is not a bool.
+QVariant checkedBool(const QJsonValue &value)
+{
+    return value.isBool() ? QVariant(value.toBool()) : QVariant();
+}
+
+// A value that check accepts goes into map; a present key whose value check refuses is named in
+// invalid.
+void insertChecked(QVariantMap *map, const QJsonObject &object, const char *key,
+                   QVariant (*check)(const QJsonValue &), const QString &prefix,
+                   QStringList *invalid)
+{
+    const QVariant value = check(object.value(QLatin1String(key)));
+    if (value.isValid())
+        map->insert(QLatin1String(key), value);
     else if (object.contains(QLatin1String(key)))
         *invalid << prefix + QLatin1String(key);
 }
@@ -87,8 +85,8 @@
         settings.insert(QLatin1String(rotationSpeedKey), std::round(speed.toDouble()));
     else if (object.contains(QLatin1String(rotationSpeedKey)))
         *invalid << QLatin1String(rotationSpeedKey);
-    insertBool(&settings, object, lockKey, QString(), invalid);
-    insertText(&settings, object, rampKey, QString(), invalid);
+    insertChecked(&settings, object, lockKey, checkedBool, QString(), invalid);
+    insertChecked(&settings, object, rampKey, checkedText, QString(), invalid);
     const QJsonValue custom = object.value(QLatin1String(customKey));
     // The block is inserted even when all three of its keys are missing or bad, in which case it
     // is an empty map.
@@ -97,9 +95,9 @@
         // "customTurntableAdvancedSettings.isClockwiseActiveHigh".
         const QString prefix = QLatin1String(customKey) + QLatin1Char('.');
         QVariantMap block;
-        insertText(&block, custom.toObject(), countsKey, prefix, invalid);
-        insertBool(&block, custom.toObject(), clockwiseKey, prefix, invalid);
-        insertBool(&block, custom.toObject(), enableKey, prefix, invalid);
+        insertChecked(&block, custom.toObject(), countsKey, checkedText, prefix, invalid);
+        insertChecked(&block, custom.toObject(), clockwiseKey, checkedBool, prefix, invalid);
+        insertChecked(&block, custom.toObject(), enableKey, checkedBool, prefix, invalid);
         settings.insert(QLatin1String(customKey), block);
     } else if (object.contains(QLatin1String(customKey))) {
         *invalid << QLatin1String(customKey);
